Loading a text file that was stored as UTF-16, as Windows editors and spreadsheet exports often do, reports success but fills the lines with replacement characters and NULs, and adds a stray line at the end. Load should recognise a UTF-16 file by its byte-order mark, in either byte order, and give the same right-trimmed lines that a UTF-8 file with the same text gives. UTF-8 files must load as they do today. Whatever is saved or streamed stays UTF-8, so a UTF-16 file that is loaded and then saved is written as UTF-8.

Load reads the file in chunks of kReadChunk bytes, cuts them into lines at the LF byte, and turns each line into text with QString::fromUtf8. Nothing between file.read and that decoding asks which encoding the bytes are in. A UTF-16 file therefore goes down the UTF-8 path, and because every read succeeds, the caller is told that the load went well.

A small example shows the damage. The text "a", CRLF, "b", CRLF in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Cutting at 0A gives a first line of FF FE 61 00 0D 00. Its last byte is 00, which is not in the isBlank set, so neither that NUL nor the CR before it is trimmed. The decoded line is two replacement characters, "a", NUL, CR, NUL.

The second line then begins with the NUL that is the upper half of the first LF, and the upper half of the last LF is left over as a third line holding one NUL. Two lines of text become three damaged ones. Cutting at bytes is wrong in principle here as well: U+010A is stored as 0A 01 in little-endian order, so that letter would end a line in the middle of a word.

The byte-order mark is a safe way to tell the files apart. FF and FE occur in no valid UTF-8 text, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 file. I do not want to guess the encoding of a file without a mark, because a guess based on the density of NUL bytes could change the result for files that load correctly today. Such files keep going down the UTF-8 path.

The main design question is where the conversion belongs. One option is a second loop in Load that splits and trims 16-bit units, but it would duplicate the handling of a line that spans chunks and the blank set, and the two copies could drift apart. I prefer to convert the bytes to UTF-8 before they are split. Load then keeps one loop, and it sees the same bytes that a UTF-8 file with that text would supply.

Reading the whole file and converting it in one go would be shorter, but Load works chunk by chunk, and I want to keep that for large files. So I put a small class, Utf8Source, between the QFile and the loop. Its read fills the chunk with UTF-8 and keeps the return convention the loop already relies on: a negative value for an error, 0 at the end, otherwise the number of bytes.

For a UTF-8 file, read passes on the bytes and the result of QFile::read unchanged. The constructor only peeks at the first two bytes, so they are still there for the first read, and a file shorter than two bytes simply matches no mark. The two bytes are skipped only when they are a UTF-16 mark, since the mark is not part of the first line.

Chunk boundaries need care in the UTF-16 case. A read may end after the first byte of a code unit, or between the two halves of a surrogate pair. Converting each chunk on its own would then damage a character that is intact in the file. The source therefore keeps the unfinished bytes in m_rest and puts the next chunk behind them.

This creates a trap with the value 0. A very short read could complete no character at all and yield an empty chunk, which the loop would take for the end of the file. For that reason read goes on until it has some UTF-8 to return or the file really ends.

If bytes are still left at the end of the file, the file is cut off inside a character. I turn that remainder into one U+FFFD instead of dropping it, which is in line with how QString::fromUtf8 marks a broken sequence. The damage stays visible in the text, and Load still succeeds. The remainder is cleared at that point, so the following read returns 0 and the loop finishes.

With the new code, the example above has its mark skipped and becomes the UTF-8 bytes for "a", CRLF, "b", CRLF. The loop cuts them at the two LF bytes, the CR is now the last byte of each line and is trimmed, and the result is the two lines "a" and "b". A file that holds nothing but the mark gives no lines, where today it gives one line of two replacement characters.

Nothing changes on the writing side: Save still builds its block with toUtf8. Since the object does not remember the encoding it loaded, a UTF-16 file that is loaded and saved comes back as UTF-8. I think that is the right default for a class that writes only UTF-8, but it can surprise someone, so I state it in a comment at Save. An XML file whose declaration names UTF-16 would probably keep that declaration as text, so it is worth checking how the XML code treats it.

Memory use stays modest. A unit of two bytes becomes at most three bytes of UTF-8, so a converted chunk is at most about one and a half times the size of the bytes read. I use qFromLittleEndian and qFromBigEndian to read the units, because they work on unaligned addresses and do not depend on the byte order of the machine.

Tests should load the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal lines, including one with U+010A and one with trailing blanks. A boundary test can follow the mark with 524287 letters and then U+1F600, so that the high surrogate is the last unit of the first full chunk; the line must have 524289 QChars and end in the intact pair. Two more cases are a file with only the mark, which must give no lines, and a file with an odd byte at the end, which must end in U+FFFD.

@@ -3,6 +3,7 @@
  * open. Load splits the file into lines chunk by chunk and Save writes them back in blocks, while
  * Create switches Add from the array to the file until Close commits it. A failed streamed write
  * is remembered in the stream status, so the caller learns of it from Close and not from Add.
+ * Load also takes UTF-16 files that start with a byte-order mark; everything written is UTF-8.
  */
 #include "parsova/CTextFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdarg>
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qint64 kReadChunk = 1 << 20;
+// The bytes of a UTF-16 byte-order mark, and of every UTF-16 code unit.
+constexpr qint64 kUnitSize = 2;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -31,9 +35,89 @@
     return QString::fromUtf8(data, size);
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a file that begins with the bytes in start.
+Encoding encodingOf(const QByteArray& start) {
+    // The bytes 0xFE and 0xFF occur in no valid UTF-8 text, so such a file is never taken for
+    // UTF-16. A UTF-16 file without a mark is not recognised and counts as UTF-8.
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
 QString pathOf(const char* path) {
     return QFile::decodeName(QByteArray(path));
 }
+
+// Hands out the contents of an open file as UTF-8, whichever encoding the file is in, so that Load
+// has only one kind of bytes to split and trim.
+class Utf8Source {
+public:
+    explicit Utf8Source(QFile& file)
+        : m_file(file), m_encoding(encodingOf(file.peek(kUnitSize))) {
+        // The UTF-16 mark is not part of the first line.
+        if (m_encoding != Encoding::Utf8)
+            m_file.skip(kUnitSize);
+    }
+
+    // Fills the front of chunk with the next bytes and returns their number: 0 at the end of the
+    // file, negative when reading fails.
+    qint64 read(QByteArray& chunk) {
+        for (;;) {
+            chunk.resize(kReadChunk);
+            const qint64 got = m_file.read(chunk.data(), kReadChunk);
+            if (got < 0 || m_encoding == Encoding::Utf8)
+                return got;
+            chunk = got > 0 ? decode(chunk.constData(), got) : decodeRest();
+            // A short read may complete no character. Returning 0 for it would look like the end
+            // of the file, so the next bytes are fetched instead.
+            if (got == 0 || !chunk.isEmpty())
+                return chunk.size();
+        }
+    }
+
+private:
+    // The code unit at index in m_rest.
+    quint16 unitAt(qsizetype index) const {
+        const char* at = m_rest.constData() + index * kUnitSize;
+        return m_encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(at)
+                                                : qFromLittleEndian<quint16>(at);
+    }
+
+    // The characters that data[0, size) completes, as UTF-8.
+    QByteArray decode(const char* data, qsizetype size) {
+        m_rest.append(data, size);
+        qsizetype units = m_rest.size() / kUnitSize;
+        // The second half of a surrogate pair may only come with the next chunk, so a first half at
+        // the end waits for it.
+        if (units > 0 && QChar::isHighSurrogate(unitAt(units - 1)))
+            --units;
+        QString text(units, Qt::Uninitialized);
+        QChar* out = text.data();
+        for (qsizetype i = 0; i < units; ++i)
+            out[i] = QChar(unitAt(i));
+        m_rest.remove(0, units * kUnitSize);
+        return text.toUtf8();
+    }
+
+    // What stands for the bytes left at the end of the file: nothing when there are none, and one
+    // replacement character when the file is cut off inside a character.
+    QByteArray decodeRest() {
+        if (m_rest.isEmpty())
+            return QByteArray();
+        m_rest.clear();
+        return QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+    }
+
+    QFile& m_file;
+    const Encoding m_encoding;
+    // The bytes of a UTF-16 character that is not complete yet: half a code unit, the first half of
+    // a surrogate pair, or both.
+    QByteArray m_rest;
+};
 
 } // namespace
 
@@ -84,9 +168,10 @@
     // Holds the start of a line whose LF has not been read yet. With chunks "ab\ncd" and "ef\n",
     // "ab" is added at once, "cd" waits here, and the second chunk completes "cdef".
     QByteArray pending;
-    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    Utf8Source source(file);
+    QByteArray chunk;
     for (;;) {
-        const qint64 got = file.read(chunk.data(), kReadChunk);
+        const qint64 got = source.read(chunk);
         if (got < 0)
             return FALSE;
         if (got == 0)
@@ -125,6 +210,8 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return FALSE;
+    // The encoding of a loaded file is not remembered: lines that came from a UTF-16 file are
+    // written as UTF-8 too.
     QByteArray block;
     for (const QString& line : std::as_const(*this)) {
         block += line.toUtf8();
